When an account's groups list is a link whose target is gone, or the system refuses to look the list up, the user is told that no list was ever fetched and is offered a download. That is untrue, and accepting may replace what is there. Offer the download only when the list is really missing, and otherwise report that it cannot be read.

The comment above the check in `LoadGroupsList` promises that anything in the list's place that cannot be read is told, not fetched over. The check breaks that promise in two ways. `std::filesystem::exists` follows links, so a link whose target is gone counts as absent. The overload that takes an error code also returns false when the lookup itself fails, for instance when the account's folder may not be searched. The reason goes into `ignored`, which nobody reads, so both cases reach `OfferToFetchGroupsList`. The group list task replaces the whole file, so a Yes can overwrite a link that only waits for its drive to be mounted, or start a download that probably cannot be saved.

What the branch needs to know is whether nothing at all is at that path. `symlink_status` answers this directly: it does not follow the final link, and it gives `file_type::not_found` only when the entry or a directory on the way to it is missing. Testing `ignored` after `exists` would be a smaller change, but it would catch only the failed lookup, because a dangling link is reported as not found without an error. Comparing the type with `not_found` covers both cases. The error code can then stay unread, since a refused lookup yields a different type. I put the check in a small function of its own because the reason for not using `exists` deserves a comment.

Take a `Groups.txt` that links to a file on an unmounted disk. Today `exists` returns false, the negated condition is true, and the user is asked about fetching. With the new check the type is `symlink`, so the branch is skipped and the list is read instead. That read should fail and lead to the failure message, which is the path an unreadable file probably takes already. If the path is simply absent, the type is `not_found`, and the question appears as it does today.

A regular file or a directory at the path skips the offer under both checks. `PickGroups` still returns the preselected names when the list cannot be read, and `ManageSubscriptions` still returns false, so callers see only a different message. A test should put a dangling link in the list's place and expect the failure message, no question and the link still there. A second test can take away search permission on the account's folder, but it has to be skipped when run as root. The plain missing file should keep its question.

@@ -57,8 +57,19 @@
     task->AddToQueue();
 }
 
+// Whether nothing at all stands in the groups list's place. A link whose
+// target is gone counts as something there, and so does a place the system
+// refuses to look into: neither shows that no list was ever fetched.
+bool NoGroupsListAt(const std::string& path)
+{
+    std::error_code ignored;  // the type tells a missing list from a failed look-up
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, ignored);
+    return found.type() == std::filesystem::file_type::not_found;
+}
+
 // The account's groups list, or false when it has none (the user was asked
-// about fetching it) or it cannot be read (the user was told).
+// about fetching it) or when what is in its place cannot be read or even
+// looked up (the user was told).
 bool LoadGroupsList(const std::string& account, cGroupNames& groups, std::function<void()> arrived)
 {
     if (!IsPlainName(account)) {
@@ -67,8 +78,7 @@
     }
     const std::string path = GroupsListFile(account);
     // Anything in the list's place that cannot be read is told, not fetched over.
-    std::error_code ignored;
-    if (!std::filesystem::exists(path, ignored)) {
+    if (NoGroupsListAt(path)) {
         OfferToFetchGroupsList(account, std::move(arrived));
         return false;
     }
